pack_aid_data checks a params or config value only against the bits read back, not against the bits the page has for it. A value too large for its field can go out as a different step or spill into a neighbouring field. It should go out as step 0.

For an ordinary params or config field, pack_aid_data derives one limit, readable, which is f.read whenever that is not zero and f.room otherwise. That limit decides both whether the value goes out as a whole 16-bit word and whether a narrower value is acceptable. It is right when f.read is at most f.room, which is the case the present comment describes. When f.read is the larger of the two, the check accepts values that the page has no bits for. The header promises that a value outside its field is written as step 0 and never reaches a neighbour field, so this case breaks that promise.

Take a field with room 3 and read 4, and a value of 9. Today 9 passes the check against 15, and put cuts it to three bits, so the instrument gets step 1, a valid-looking setting that nobody chose. With the limit taken from the narrower width, 9 exceeds 7 and goes out as 0. With room 8 and read 16 the result is worse: the whole-word branch runs, and a value of 300 sets a bit above the field's eight. Under the new limit of 255, 300 goes out as 0, and so does -1, which today sets all 16 bits.

I put the choice of width into a small helper next to put and use its result for both decisions. Letting put reject wide values would be the wrong place, because the MANF words and the matrix steps also go through it, and its cutting is documented behaviour. Masking with f.room alone would protect the neighbour but would still send a different step, where the contract asks for step 0.

Fields whose read width is zero keep their full room as the limit, and fields with read no wider than room get the same words as before, including whole 16-bit words. PageField sets the two widths independently, so nothing in its type rules out the bad combination. Whether a current platform table contains such a field still has to be checked; if none does, the page words stay as they are. A test should use a field with more bits read than written, and pin that the largest fitting value goes out unchanged, that the next one goes out as 0, and that the adjacent bits stay clear.

@@ -61,6 +61,14 @@
     }
 }
 
+// The bits a value may use: no more than the page has room for and no more than are read back. A
+// field that is never read back may use its whole room.
+int usable_width(const PageField& f) {
+    const int room = f.room;
+    const int read = f.read;
+    return read != 0 ? std::min(room, read) : room;
+}
+
 // Only sets bits, so the target bits must be zero beforehand. A value too wide is cut: 9 in three
 // bits becomes 1.
 void put(std::uint16_t& word, int bit, int width, std::uint32_t value) {
@@ -93,16 +101,17 @@
         }
         const I2* value = field_word(s, f, program);
         if (value == nullptr) return;
-        // Whole words go out as they are; what a narrower field cannot be read back as goes out
-        // as step 0.
+        // Whole words go out as they are; what a narrower field cannot hold or cannot be read back
+        // as goes out as step 0.
         const int v = *value;
-        // With room for four bits but three read back, the limit is 7, and a 9 goes out as 0.
-        const int readable = f.read != 0 ? f.read : f.room;
-        if (readable >= 16)
+        // With room for four bits but three read back, or the other way round, the limit is 7, and
+        // a 9 goes out as 0.
+        const int width = usable_width(f);
+        if (width >= 16)
             put(word, f.bit, 16, static_cast<std::uint16_t>(v));
         else
             put(word, f.bit, f.room,
-                v >= 0 && v <= mask(readable) ? static_cast<std::uint32_t>(v) : 0u);
+                v >= 0 && v <= mask(width) ? static_cast<std::uint32_t>(v) : 0u);
     });
     // Must come last, since it covers the words filled above.
     const std::uint16_t checksum = page_checksum(e);
